During a run the terminal is meant to be the program's only window, but the raw log, text style, reservation editor and member list windows stay open beside it. They should disappear for the run and come back afterwards as they were left.

A capture left by an interrupted run and imported just before a new one also causes trouble. The raw log view keeps the old capture, and the mail box question appears mid-run, where Yes does nothing. That question should wait until the run has finished. Yes should open the mail box of the net current when the question was raised, or say in the status text that this net is gone.

The comment in showTerminal says that the terminal is the program's only window while a run is on, but the code under it hides only macro_ and frame_. The raw log, the text style dialog, the reservation editor and the member list are separate long-lived windows, and nothing in that function touches them. If one of them is open when a run starts, it stays on the desktop beside the terminal.

This matters because the rest of the program relies on that rule. The net manager refuses to reserve or to open a writer during a run, and its header gives as one reason that the run has hidden the windows a writer would appear over. A reservation editor left open offers actions that can then only be refused. The error log already has its own hook, hideErrorLog, which the net manager calls before showTerminal, so I leave that window alone.

The second weakness is the order of events at the start of a run. startAutoLogin clears loadedLines_ and sets loadedWritePointer_ to -1, and only then calls AutoLoginClick. The engine asks for recoverLeftOverCapture through its RunHost interface, so that import almost certainly happens inside AutoLoginClick, after the clearing. The import reports the file it read through tableLoaded, which fills both members again.

Take a leftover capture that loads as 400 lines. Under the present code startAutoLogin sets loadedWritePointer_ to -1, the recovery calls tableLoaded, and loadedWritePointer_ becomes 400. Nothing in the start sequence resets it afterwards, so the raw log view goes on showing the 400 old lines while the new run receives its own. With the new code recoverLeftOverCapture puts the value back to -1 before it returns, and the view follows the terminal's table.

The same recovery can take mail, and it then calls offerMailBox. showTerminal has already closed any older question by that time, so the new box opens while the run is starting. If the user presses Yes during the run, the callback tests vazev_.running(), finds it true and does nothing. The question is used up and the mail box is never opened.

I want to hold that question until the run is over. Suppressing it would lose the only notice that mail arrived, and allowing the mail viewer during a run would break the rule about the single window. The box already exists when recoverBeforeRun returns, so I can hide it there and show it again in runFinished. It remains the object that mailQuestion_ points to, so the accessor still returns a question that waits for its answer.

Holding the question makes an existing gap easier to hit. openMailBox opens the viewer for whatever net the net manager has at the moment of the answer, although the question was raised for a particular net. Suppose the question is raised with net 2 current and the user has moved to net 0 before pressing Yes. The present code opens the mail box of net 0. The new callback finds net 2 again, selects it with ListBox1Click and then opens the mail box.

I remember the net by its folder and not by its number, because the net list can be edited while the box waits, and deleting a net renumbers those after it. netFolder gives the folder for a number, so a short search over the list's names finds the net's present number. If no net has that folder any more, opening some other mail box would be wrong, so the main window's status text says that the net has gone. If no net was current when the question was raised, the folder is empty and Yes behaves as it does today.

For the windows I need to know which ones the run has hidden, so that a window the user had closed does not appear at the end. App has no member for this, and the fact belongs to each window anyway, so a dynamic property on the widget is enough. hideForRun skips windows that are not visible and marks the others. showAfterRun shows only marked windows and clears the mark. I use hide and not close, because closing may commit or discard what a window holds, and the user should find it as it was.

The place to bring them back is runFinished and not showMainWindow. runFinished is called when the import is done as well, so the import works with the main window and the reorganise dialog and without other windows on top. It is also the hook that switches the timer clock on again after a run has stopped it, so I expect it to follow every way a run can end, including a start that fails. That expectation should be checked against the engine.

Order matters inside runFinished. The run's own import may have just asked its mail box question, and windows shown afterwards could cover it. I therefore show the four windows first, then the held question if there is one, and finally raise whichever question is waiting. If the run's import raised a question of its own, offerMailBox has already closed the held one, so there is still at most one question at a time.

One consequence needs stating. When the recovery fails and the engine does not start the run, the raw log view also returns to the terminal's table and no longer shows the leftover capture. I accept that, because the header describes the loaded table as belonging to a log import or the start-up recovery and as lasting until a run starts. A capture that could not be imported also stays on disk for the next start. The comment on tableLoaded should mention this case.

The reservation editor comes back with the contents it had, exactly as if it had stayed open. A run can carry out reservations, so the editor's listing may be out of date afterwards, but that is already so today. Reading the list again could discard something the user is editing. That decision probably belongs to the editor's own model, so I do not mix it into this change.

Tests should open the raw log and the member list, start a run on the simulated line, and check that both are hidden during the run and visible after it, while a closed text style dialog stays closed. A second test should leave a capture with mail behind, start a run, and check that the question exists but is not visible until the run ends, and that the raw log shows the new run's lines. A third should switch nets before pressing Yes and check which net is current when the mail viewer opens.

@@ -37,8 +37,35 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace app {
+
+// The property that marks a window hidden by a run, so that only such a window is shown
+// again when the run is over.
+static constexpr const char* kHiddenForRun = "hiddenForRun";
+
+// Hides those of `windows` that are open. They are not closed, so they keep what they hold.
+static void hideForRun(std::initializer_list<QWidget*> windows) {
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        window->setProperty(kHiddenForRun, true);
+        window->hide();
+    }
+}
+
+// Shows those of `windows` again that hideForRun hid; one that was closed stays closed.
+static void showAfterRun(std::initializer_list<QWidget*> windows) {
+    for (QWidget* window : windows) {
+        if (!window->property(kHiddenForRun).toBool())
+            continue;
+        window->setProperty(kHiddenForRun, false);
+        window->show();
+    }
+}
 
 // Start-up order: the main window, the settings window (which loads the net list), the
 // about box, then the net manager, whose net list needs the loaded net list.
@@ -273,13 +300,18 @@
     vazevForm_->show();
     vazevForm_->raise();
     vazevForm_->activateWindow();
-    // While a run is on, the terminal is the program's only window.
+    // While a run is on, the terminal is the program's only window. The windows that may be
+    // open beside the main window come back in runFinished (the error log is closed by
+    // hideErrorLog; the others disable the main window, so no run starts under them).
+    hideForRun({namaLogForm_.get(), textStyleForm_.get(), reserveEditorForm_.get(),
+                memborForm_.get()});
     macro_->hide();
     frame_->hide();
 }
 
 void App::startAutoLogin() {
-    // From now on the terminal's own table is the one received.
+    // From now on the terminal's own table is the one received. A left-over capture that is
+    // imported on the way loads a table once more; recoverLeftOverCapture drops it again.
     loadedLines_.clear();
     loadedWritePointer_ = -1;
     vazev_.AutoLoginClick();
@@ -293,8 +325,17 @@
     timerForm_->open();
 }
 
-// The run has ended and its import is done: the schedule may start the next one.
+// The run has ended and its import is done: the windows it hid come back, a mail box
+// question held during the run is asked, and the schedule may start the next run.
 void App::runFinished() {
+    showAfterRun({namaLogForm_.get(), textStyleForm_.get(), reserveEditorForm_.get(),
+                  memborForm_.get()});
+    // Last, so that none of these windows covers the question, whether it was held or the
+    // run's own import has just asked it.
+    if (mailQuestion_) {
+        showAfterRun({mailQuestion_.data()});
+        mailQuestion_->raise();
+    }
     timerModel_.setClockEnabled(true);
 }
 
@@ -326,7 +367,16 @@
 // killed since) is imported before a run empties the capture log; no question is asked,
 // so a timed run is never held up by one.
 engine::RunHost::Recovery App::recoverLeftOverCapture() {
-    return recoverBeforeRun(convModel_);
+    const engine::RunHost::Recovery result = recoverBeforeRun(convModel_);
+    // The import loaded the old capture as the table of the raw log view, which is to show
+    // the lines of the run that starts now.
+    loadedLines_.clear();
+    loadedWritePointer_ = -1;
+    // Mail in the old capture raised the mail box question. The mail box cannot be opened
+    // during the run, so the question waits until runFinished.
+    if (mailQuestion_)
+        hideForRun({mailQuestion_.data()});
+    return result;
 }
 
 // ---- The board store ----
@@ -350,7 +400,8 @@
 }
 
 // A loaded file is the line table the raw log view shows until the next run fills the
-// terminal's own.
+// terminal's own. A capture imported just before a run is dropped as soon as its import
+// is done (recoverLeftOverCapture).
 void App::tableLoaded(const std::vector<std::string>& lines) {
     loadedLines_ = lines;
     loadedWritePointer_ = static_cast<int>(lines.size());
@@ -411,14 +462,38 @@
     return mailQuestion_;
 }
 
+// The net list's index of the net whose files are in `folder`, -1 when no net of the list
+// has that folder any more.
+static int netOfFolder(const macro::MacroModel& macroModel, const std::string& folder) {
+    const int count = static_cast<int>(macroModel.netNames().size());
+    for (int net = 0; net < count; ++net) {
+        if (macroModel.netFolder(net) == folder)
+            return net;
+    }
+    return -1;
+}
+
 // Asked without waiting: after a timed run nobody may be there to answer, and the clock
-// must go on meanwhile.
+// must go on meanwhile. Until the answer comes another net may be chosen or the net list
+// edited, so the question remembers its net by the folder, which renumbering the nets
+// does not change.
 void App::offerMailBox(const std::string& question) {
     if (mailQuestion_)
         mailQuestion_->close();
-    mailQuestion_ = ui::askWithoutWaiting(frame_.get(), question, [this](bool yes) {
-        if (yes && !vazev_.running())
-            openMailBox();
+    const std::string folder = macroModel_.netFolder(macroModel_.currentNet());
+    mailQuestion_ = ui::askWithoutWaiting(frame_.get(), question, [this, folder](bool yes) {
+        if (!yes || vazev_.running())
+            return;
+        // The mail viewer shows the net manager's net: make that the question's net.
+        if (!folder.empty() && macroModel_.netFolder(macroModel_.currentNet()) != folder) {
+            const int net = netOfFolder(macroModel_, folder);
+            if (net < 0) {
+                status(ui::fromQ(ui::tr8(u8"メールを受信したネットは，ネットリストにありません．")));
+                return;
+            }
+            macroModel_.ListBox1Click(net);
+        }
+        openMailBox();
     });
 }
 
